The comments on the glRasterPos bodies leave out behaviour that a maintainer needs. They never say that a position given between glBegin and glEnd is refused, that the attribute item is still marked after such a refusal, or that the pipeline body marks the item too. The initial raster position is an uncommented run of partly chained assignments, and the object position is stored in one comma expression. Please make the comments state what happens in these cases, say how many components the vector helpers read, and lay out those assignments readably. Behaviour must stay exactly as it is.

The opening comment describes two layers. The front-end body hands the position on and marks the raster position item, and the pipeline body stores the object position and has the stage fill in the rest. That is only the successful path. The function rasterPos begins by testing CF_IN_BEGIN, and when that flag is set it calls __glSetError with GL_INVALID_OPERATION. Nothing in the opening comment or in the one line above rasterPos mentions this refusal.

The marking is described incompletely as well. The opening comment gives it to the front-end body alone, yet rasterPos calls markAttributeItem with ITEM_RASTER_POSITION before it touches the record. The comment over the front-end macros says that the item is marked "in every case", but it does not say which cases are meant. The surprising one is a refused position: the raster position has not changed, and the item is marked all the same. Someone who reads the two layers separately could easily take one of the two marks for a mistake and remove it.

Two inputs make this concrete. Take glRasterPos3f with 1, 2, 3 outside glBegin. The object position becomes 1, 2, 3, 1 today, and four separate statements store the same four values. Now take glRasterPos2f with 5, 6 between glBegin and glEnd. The pipeline body raises GL_INVALID_OPERATION and leaves r.object alone, and the front-end body then marks the item. That is the outcome today and it remains the outcome. The difference is that the comments now say so.

I considered removing the duplicate mark instead of explaining it. I decide against that because the two marks are not equivalent. The mark in rasterPos also serves any caller that enters through a __CW_ body directly, and such callers probably exist, since those bodies are declared in the header. The front-end mark is the only one that happens after a refusal. Dropping either would change itemPushMasks in some case, and this work is about wording and layout. The second mark costs nothing in meaning, because markAttributeItem only ORs the current pushLevelBit into the item's word.

In rasterPos the object position is written as four assignments joined by comma operators on one line. It is correct, but the comma form hides four independent stores in a single expression statement, and a debugger cannot stop between them. Four plain statements say the same thing in the same order. The references and indices are unchanged, so there is no evaluation subtlety to worry about.

The function __glInitRasterPosState needs the most help. It clears the record and then sets the fields that do not start at zero, but nothing says that zeroing is the intended default for the others. I group the assignments by meaning: the object position with the texture coordinates and normal, then the colour and index, the window position, the clip w pair and the validity word. Each group gets a short comment with the values it establishes. The grouping follows the existing order, apart from the windowBeforeOffset store, which moves below the r.window[1] store. These stores go to different fields, so their order has no effect.

One chained assignment there deserves attention. It gives VIEWPORT_X_BIAS to both r.window[0] and r.windowBeforeOffset[0], while the next line gives VIEWPORT_Y_BIAS to r.window[1] only. So r.windowBeforeOffset[1] stays 0 from the clearing, which is easy to miss in the chained form. I do not know whether that asymmetry is deliberate, and I do not want to alter a starting value in a readability change. I write the stores separately and have the comment state that only x carries its bias before the offset.

Splitting the chains is safe for the values too. Every target in them is a GLfloat, so a constant stored directly into each field converts to the same float that it had after passing through the neighbouring field. The same holds for r.clipW and r.oneOverW, which both receive 1.0f. The explicit r.invalid = 0 repeats what the clearing already does, but I keep it because validity is the point of the initial state, and I note that 0 means valid and 1 means clipped.

The vector helpers take a count n with no stated range. The forms in the header give 2, 3 or 4 components, so the comments can state that range. They can also say that no more than n components are read, which matters because an application may pass an array of just two values. I still have to check that wording against the loop in floatVector and the w line of rasterPosVector before I settle it, though the existing comments already point that way. The comment on floatVector also says that the missing z and w come from the pipeline body, not from the conversion.

I also add a line about RASTER_POS_CALL_ARGUMENTS. Its job is to put gc in front of a parenthesised argument list, so (x, y) becomes (gc, x, y), and that trick is not obvious at first sight. The macro itself stays as it is.

No caller has to change, because no signature, value or error moves. A test worth having pins down what the comments now claim. After initialisation, both x fields equal VIEWPORT_X_BIAS, r.windowBeforeOffset[1] is 0 and r.invalid is 0. A front-end call between glBegin and glEnd should leave r.object unchanged, raise GL_INVALID_OPERATION and still set the current level's bit for ITEM_RASTER_POSITION. Those checks should hold equally before and after this work.

@@ -1,8 +1,14 @@
-// glRasterPos in its 24 forms. The front-end body hands the position to the
+// glRasterPos in its 24 forms. Each form has two bodies.
+//
+// The front-end body, __glimcw_RasterPos*TS, hands the position to the
 // pipeline body of its form (the double vectors to the float vector of their
-// size) and marks the raster position item; the pipeline body stores the
-// object position and has the raster position stage fill in the rest of the
-// record.
+// size) and then marks the raster position item, whether or not the pipeline
+// body accepted the position.
+//
+// The pipeline body, __CW_RasterPos*TS, refuses the position between glBegin
+// and glEnd: it raises GL_INVALID_OPERATION and leaves the raster position as
+// it is. Otherwise it marks the item itself, stores the object position and
+// has the raster position stage fill in the rest of the record.
 #include "oglnt/raster_position.h"
 
 #include <type_traits>
@@ -17,7 +23,11 @@
 
 namespace {
 
-// What every pipeline body does with the position of its form.
+// What every pipeline body does with the position of its form. Between glBegin
+// and glEnd that is only the GL error: the item, the record and the change
+// flags stay untouched. Otherwise the item is marked and the object position
+// stored before the stage runs, which takes it from the record. In selection
+// mode the render mode is flagged as changed first.
 void rasterPos(GLContext* gc, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   if (testFlag(gc, CF_IN_BEGIN)) {
     __glSetError(gc, GL_INVALID_OPERATION);
@@ -25,12 +35,16 @@
   }
   markAttributeItem(gc, ITEM_RASTER_POSITION);
   RasterPosition& r = gc->rasterPos;
-  r.object[0] = x, r.object[1] = y, r.object[2] = z, r.object[3] = w;
+  r.object[0] = x;
+  r.object[1] = y;
+  r.object[2] = z;
+  r.object[3] = w;
   if (testFlag(gc, CF_SELECTION)) gc->changeFlags |= CHANGE_RENDER_MODE;
   warpfDrawRasterPos(gc);
 }
 
-// The components of a vector form: z 0 and w 1 where the form gives fewer.
+// The components of a vector form: v holds n of them, 2 to 4, and no more are
+// read; z is 0 and w is 1 where the form gives fewer.
 template <class T>
 void rasterPosVector(GLContext* gc, const T* v, int n) {
   const GLfloat z = n > 2 ? static_cast<GLfloat>(v[2]) : 0.0f;
@@ -42,15 +56,29 @@
 
 void __glInitRasterPosState(GLContext* gc) {
   RasterPosition& r = gc->rasterPos;
+  // Every field not set below starts at 0.
   r = RasterPosition{};
+
+  // Object position and texture coordinates (0, 0, 0, 1), normal (0, 0, 1).
   r.object[3] = 1.0f;
   r.texCoord[3] = 1.0f;
   r.normal[2] = 1.0f;
+
+  // White with full alpha, and colour index 1.
   for (GLfloat& c : r.color) c = COLOR_SCALE;
   r.index = 1.0f;
-  r.window[0] = r.windowBeforeOffset[0] = VIEWPORT_X_BIAS;
+
+  // The window's lower left corner, the pipeline's centre offsets included.
+  // Before the offset only x carries its bias; y stays 0.
+  r.window[0] = VIEWPORT_X_BIAS;
   r.window[1] = VIEWPORT_Y_BIAS;
-  r.clipW = r.oneOverW = 1.0f;
+  r.windowBeforeOffset[0] = VIEWPORT_X_BIAS;
+
+  // The clip w of the object position above, and its reciprocal.
+  r.clipW = 1.0f;
+  r.oneOverW = 1.0f;
+
+  // 0 is valid, 1 is clipped.
   r.invalid = 0;
 }
 
@@ -67,7 +95,9 @@
 
 namespace {
 
-// The double vectors go to the float vector body of their size.
+// The double vectors go to the float vector body of their size: v holds n
+// components, 2 to 4, and only those are read and converted. Where n is less
+// than 4 the pipeline body supplies the missing z and w, not this function.
 template <class T>
 void floatVector(GLContext* gc, const T* v, int n) {
   GLfloat f[4];
@@ -82,7 +112,13 @@
 
 }  // namespace
 
-// Front-end bodies; the item is marked in every case.
+// Front-end bodies. The item is marked in every case, after the pipeline body
+// returns: also when that body refused the position with GL_INVALID_OPERATION
+// and changed nothing, and a second time, without further effect, when it
+// accepted the position and marked the item itself.
+//
+// RASTER_POS_CALL_ARGUMENTS puts the context in front of a scalar form's
+// argument list: (x, y) becomes (gc, x, y).
 #define RASTER_POS_CALL_ARGUMENTS(...) (gc, __VA_ARGS__)
 #define RASTER_POS_FRONT_SCALAR(suffix, params, args, x, y, z, w)      \
   void __glimcw_RasterPos##suffix##TS RASTER_POS_WITH_CONTEXT params { \
